In a window that shows video, translucent parts of the views come out too dark. A half-transparent white panel over a white picture turns grey, and the soft edges of light text get a dark fringe. The alpha of such pixels is applied to their colour twice. Translucent views should blend over the video with the colour and strength they were painted with, whether the window draws with the graphics hardware or with SDL's software renderer. Opaque and fully transparent pixels already look right and should keep their look. This matters because controls and overlays sit on the picture.

The views of a video window are painted by Cairo into the locked pixels of `ui_`, an `SDL_PIXELFORMAT_ARGB8888` streaming texture, and that texture is then blended over the picture. Its blend mode is set once, when the texture is created, and it is `SDL_BLENDMODE_BLEND`. The two libraries disagree about what a translucent pixel means, and nothing between the painting and the blending reconciles them.

Cairo stores 32-bit pixels with alpha in premultiplied form: each colour channel is already scaled by the pixel's alpha. `SDL_BLENDMODE_BLEND` expects straight colour and computes source colour times source alpha plus destination times one minus source alpha. The alpha is therefore applied to the colour twice, once by Cairo and once by SDL, and the result is darker than what was painted.

A half-transparent white pixel shows it. Cairo stores it as 0x80808080, so alpha and each channel are 128. Over a white video pixel of 255, the present mode gives about 64 from the view and 127 from the picture, which is 191, a clear grey. White over white should stay 255. Over a black pixel the same view gives 64 where 128 is right.

Not every pixel suffers. With alpha 255 the second multiplication changes nothing, with alpha 0 there is no colour to lose, and translucent black has zero channels in either form. That is why a plain dark scrim looks correct while light panels, tinted overlays and the antialiased edges of light text do not. Views can carry any opacity, through `View::opacity` or a colour with alpha, so this is ordinary content.

The direct cure is a blend mode that matches Cairo's pixels: the source colour taken with factor one, the destination with one minus source alpha. `SDL_ComposeCustomBlendMode` builds exactly that, and I use the same factors for the alpha channel. For the white pixel it gives 128 plus 127, which is 255. On a renderer that accepts this mode, the correction costs no work per pixel on the CPU.

That alone is not enough, because SDL's software renderer supports only the predefined blend modes and refuses composed ones. The window does fall back to that renderer when the GL has no hardware behind it, so the refusal is an expected case. `SDL_SetTextureBlendMode` reports it with a nonzero result. `setViewsBlendMode` then sets `SDL_BLENDMODE_BLEND` explicitly, and the pixels have to be adapted to that mode instead.

For that case `divideOutAlpha` turns the painted pixels into straight colour before the texture is unlocked. Each channel becomes channel times 255 divided by alpha, rounded to nearest. The white pixel's 128 becomes 255, SDL's multiplication brings it back to 128, and the sum over white is 255 again. A second example is alpha 64 with red stored as 32. Today SDL contributes about 8 of red from it. With the division red becomes 128, and the blend contributes 32, which is what Cairo meant.

I could divide on every renderer and keep one blend mode. It would be shorter, but it adds a pass over the whole texture at each repaint of the views even where the renderer can do the right arithmetic itself, and it rounds colours to eight bits once more. Low alphas lose the most there, since only a few distinct premultiplied values exist for them. I prefer the exact mode where it is available and the division only where it is not.

The decision at paint time needs to know which mode the texture got. I do not want a separate flag that must be kept in step with the texture, so `blendsPremultiplied` asks the texture through `SDL_GetTextureBlendMode`. If the answer is `SDL_BLENDMODE_BLEND`, or the query fails, the pixels are divided. The texture is created anew when the output size changes, and the mode is chosen again in that same place, so the two cannot drift apart.

The division covers the whole texture and not only the part over the video. Translucent pixels can also lie outside it, at the soft border of the video's hole or where a window has a translucent background, and there they blend over black with the same double alpha. Pixels with alpha 0 or 255 are skipped, which also avoids a division by zero. In a typical window most pixels are one of those two, so the pass is mostly a comparison. The channel result is capped at 255, so a stored channel that is slightly larger than its alpha cannot spill into the neighbouring channel.

The search for what the views draw over the video runs right after this step on the same locked pixels. `visibleBounds` looks only at the top byte of each pixel, and `divideOutAlpha` writes the alpha back unchanged, so the rectangle it finds is the same with or without the division. Both functions need the address of a pixel row from a byte pitch, so I put that arithmetic into `pixelRow`. `visibleBounds` takes a non-const pointer as a consequence, which suits the pointer that `SDL_LockTexture` hands out.

The functions are local to this file, so a test has to look at output. It should present a window with a presenter that fills its rectangle with white and a half-transparent white view above it, and expect white within a rounding step, once with the software renderer and once with a hardware one where the machine has it. A second case with a black picture should give about 128. An opaque view and an uncovered part of the video should keep their exact colours, which guards the skipped pixels.

@@ -1,6 +1,7 @@
 // Window surfaces live in shared memory with the X server (no GL, no GPU memory): painting a spinner's step
 // costs its own rectangle, and an idle window costs nothing. The renderer path keeps the views in a streaming
-// texture and copies it over the video picture; the views' video surface is a hole that shows it.
+// texture and copies it over the video picture; the views' video surface is a hole that shows it. Cairo's
+// pixels are premultiplied, so that copy must not multiply their colours by the alpha a second time.
 #include "SdlWindow.hpp"
 
 #include <cairo.h>
@@ -31,12 +32,17 @@
   return out;
 }
 
+// Row `y` of a picture in 32-bit pixels whose rows lie `pitch` bytes apart.
+std::uint32_t* pixelRow(void* pixels, int pitch, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
 // The smallest rectangle holding every pixel of `area` that is not wholly transparent; none when all are.
-std::optional<SDL_Rect> visibleBounds(const void* pixels, int pitch, SDL_Rect area) {
+std::optional<SDL_Rect> visibleBounds(void* pixels, int pitch, SDL_Rect area) {
   int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x - 1, y1 = area.y - 1;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint32_t* row = pixelRow(pixels, pitch, y);
     for (int x = area.x; x < area.x + area.w; ++x) {
       if ((row[x] >> 24) == 0) continue;
       x0 = std::min(x0, x);
@@ -47,6 +53,28 @@
   }
   if (x1 < x0) return std::nullopt;
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A premultiplied colour channel (0 to 255) without its alpha, rounded to nearest; `alpha` is not 0.
+std::uint32_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+  return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns Cairo's premultiplied pixels into the straight ones SDL_BLENDMODE_BLEND expects. Every pixel keeps
+// its alpha; opaque and wholly transparent ones are the same in both forms.
+void divideOutAlpha(void* pixels, int pitch, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = pixelRow(pixels, pitch, y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha == 0 || alpha == 255) continue;
+      const std::uint32_t r = straightChannel((pixel >> 16) & 0xFF, alpha);
+      const std::uint32_t g = straightChannel((pixel >> 8) & 0xFF, alpha);
+      const std::uint32_t b = straightChannel(pixel & 0xFF, alpha);
+      row[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
 }
 
 // True for an OpenGL renderer whose GL draws on the CPU (Mesa's llvmpipe or softpipe, as on a machine or X
@@ -70,6 +98,22 @@
   const std::string_view text(name);
   return text.find("llvmpipe") != text.npos || text.find("softpipe") != text.npos ||
          text.find("Software Rasterizer") != text.npos;
+}
+
+// Makes the views' texture blend as premultiplied pixels do: its colour as it is, over what the alpha leaves
+// of the picture. SDL's software renderer refuses composed modes; the texture then blends straight pixels.
+void setViewsBlendMode(SDL_Texture* texture) {
+  const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  if (SDL_SetTextureBlendMode(texture, premultiplied) != 0)
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// Whether the texture got the premultiplied mode (see setViewsBlendMode).
+bool blendsPremultiplied(SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode != SDL_BLENDMODE_BLEND;
 }
 
 // Cairo can draw into 32-bit pixels with red in the third byte (xRGB or ARGB in native order).
@@ -175,7 +219,7 @@
   if (!ui_ || texW_ != pw || texH_ != ph) {
     if (ui_) SDL_DestroyTexture(ui_);
     ui_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-    SDL_SetTextureBlendMode(ui_, SDL_BLENDMODE_BLEND);
+    setViewsBlendMode(ui_);
     texW_ = pw;
     texH_ = ph;
     region = {whole()};
@@ -201,6 +245,8 @@
       host_->paint(cr, seconds);
       cairo_destroy(cr);
       cairo_surface_destroy(target);
+      // The whole texture: translucent pixels beside the video blend too, over black.
+      if (!blendsPremultiplied(ui_)) divideOutAlpha(pixels, pitch, pw, ph);
       // What the views draw over the video, found once per repaint: a frame that only brings a new picture
       // then copies the views just where they show.
       scannedVideo_ = videoRect;
